The run of IS certificates is measured for our own code only, so there is no libeac figure to set beside it, although the file promises a comparison on the same bytes. Please measure the same ECDSA run with libeac as well, with the DV's key completed by the CVCA's domain parameters before timing starts. Please also time decoding of that run alone, for both sides, so that a difference can be put down to parsing or to the signature check. The existing benchmarks must keep their names, order, units and error texts.

The header comment promises decoding and verifying side by side with libeac on the same bytes, and it lists two workloads: the DV certificate, and a run of IS certificates under one DV. The registrations keep that promise for the first workload only. KestrumDecodeAndVerifyDv has a LibeacDecodeAndVerifyDv beside it for both ecdsa and rsa2048, but KestrumVerifyIsRun stands alone. Its absolute figure says little without a counterpart, and this is the workload that resembles a folder check.

The libeac side is probably missing because the IS run needs a step that the DV benchmark does not. LibeacDecodeAndVerifyDv takes the CVCA's key with CVC_pubkey2pkey and passes nullptr as the third argument. That works because the chain's CVCA certificate is issued with its domain parameters. The DV certificate is issued without them, so its EC key is a bare point. Our own run handles this by calling SetDomainParameters on the DV's key before the loop. libeac's way is the third argument of CVC_pubkey2pkey: an existing key that supplies the parameters and then receives the new public key.

That in-place behaviour is what I have to be careful with. If I pass the CVCA's key and wrap the result in a second LibeacKey, two owners hold the same EVP_PKEY and it is freed twice. So I want one function that takes the parameter key by value, makes the call, and hands back exactly one owner. LibeacIssuerOf does this. If the returned pointer differs from the one passed in, it resets the parameter key to the returned pointer, and then it moves that key into the result. The same pointer stays owned once, a different pointer replaces the old key, and a null result frees the old key and leaves the issuer without one.

The function also returns the protocol, because CVC_verify_signature needs both values and both come from the issuer's certificate. Today LibeacDecodeAndVerifyDv reads the protocol with OBJ_obj2nid after it has checked the key. LibeacIssuerOf keeps that order and reads the OID only when there is a key. I could copy the extraction into the new benchmark, but then the ownership rule and the OID lookup would sit in two places. Using the function in the DV benchmark as well keeps both libeac measurements on the same setup.

For the DV benchmark nothing measurable changes. The CVCA is still decoded once, its key is still extracted once before the loop, and the loop still decodes the DV certificate and calls CVC_verify_signature. The message "libeac cannot read the CVCA certificate" still covers both a failed decode and a failed key extraction, since LibeacIssuerOf returns an empty key in either case. The one difference is that the decoded CVCA certificate is released before the loop instead of after it. The EVP_PKEY should not depend on that certificate, because libeac hands it out as an object of its own.

LibeacVerifyIsRun mirrors KestrumVerifyIsRun. Before the loop it obtains the CVCA's key, moves it into the call for the DV, and stops with an error if either step fails. Each iteration decodes chain.isBytes[next] and verifies it with the DV's key and protocol, then advances next modulo the size of the run. Both sides therefore go through the same certificates in the same order, and neither times the completion of the DV's key.

One figure for decoding plus verification still hides where a difference comes from. An ECDSA verification on brainpoolP256r1 probably costs far more than parsing a small certificate, so a slow decoder could disappear behind it. For that reason I also add a decode-only pair over the same run, KestrumDecodeIsRun and LibeacDecodeIsRun. Subtracting the decode figure from the verify figure gives roughly the signature check, including whatever key handling each library does per call. I prefer this to pausing the timer inside the existing loop, because PauseTiming and ResumeTiming add overhead that matters for operations this short.

Take `--benchmark_filter=IsRun` as an example. With the present registrations it selects exactly one benchmark, KestrumVerifyIsRun, and there is nothing to divide its time by. Afterwards it selects four: KestrumVerifyIsRun, LibeacVerifyIsRun, KestrumDecodeIsRun and LibeacDecodeIsRun. A filter on `DecodeAndVerifyDv` still selects the same four DV entries as before, because none of the new names contains that text.

The second example is the DV's key itself. Given chain.dvBytes, the call in its present form, with nullptr as the third argument, offers libeac no curve for the bare point, so I do not expect a usable key from it. With the CVCA's key passed in, the curve is known and the result holds the DV's public point on it. After that call the key is no longer the CVCA's, which is why the new benchmark moves cvca.key away and uses only dv from then on.

If libeac left the CVCA's public point in place, the IS signatures would be checked against the wrong key. CVC_verify_signature would then not return 1, and the benchmark would report "libeac does not verify an IS certificate" instead of a plausible but meaningless time. In the new libeac loops I break after SkipWithError, since a range-based loop over the state does not end by itself when that function is called. The loops that exist today have no break, and I leave them alone because that is a separate matter.

On our side decoding failures need no check in the loop, because CCVCert::Decode raises an exception for malformed input. KestrumDecodeIsRun therefore only constructs the object and decodes, as the verifying run does. On the libeac side a failed decode is a null pointer, so LibeacDecodeIsRun tests it. Both libeac functions call EAC_init first, as the DV benchmark does, because a filter may select either of them alone.

The new entries use microseconds like the others and are registered after KestrumVerifyIsRun, so the existing entries keep their names and their relative order. bench/side_by_side.sh reads these figures, and it still has to be checked whether it pairs entries by name or by position. With the matching prefixes a pairing by name should be easy to extend. The header comment also has to mention decoding alone, since its list describes what the program measures.

The check worth making is a short run with the IsRun filter that confirms all four entries finish without an error, because each verifying entry tests its signatures itself. Running the two libeac entries under an address checker would also pin down the ownership of the key that passes from the CVCA to the DV. The DV entries for ecdsa and rsa2048 should be run too, since their key now comes through LibeacIssuerOf, and the RSA case exercises it without any parameter key.

@@ -3,7 +3,8 @@
 // - a DV certificate against its CVCA's key, for ECDSA SHA-256 on brainpoolP256r1 and for
 //   RSA v1.5 SHA-256 with 2048 bits;
 // - a run of IS certificates under one DV, each against the DV's key completed with the
-//   CVCA's domain parameters, as a folder check does.
+//   CVCA's domain parameters, as a folder check does;
+// - decoding alone of the same run, so that the signature check is the difference.
 // bench/side_by_side.sh reads the figures and prints the ratios.
 //
 // usage: bench_libeac [Google Benchmark flags]
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,22 +60,72 @@
     return LibeacCertificate(CVC_d2i_CVC_CERT(nullptr, &in, static_cast<long>(bytes.size())));
 }
 
+// A certificate's key as libeac verifies with it, and the protocol the certificate names
+// for it. The key is null when libeac cannot read it.
+struct LibeacIssuer {
+    LibeacKey key;
+    int protocol = NID_undef;
+};
+
+// An EC key without domain parameters takes them from parameters, the key of a certificate
+// higher up. libeac writes the new key into that object and returns it: one owner remains.
+LibeacIssuer LibeacIssuerOf(const LibeacCertificate& certificate, LibeacKey parameters = nullptr)
+{
+    LibeacIssuer issuer;
+    if (!certificate)
+        return issuer;
+    EVP_PKEY* key = CVC_pubkey2pkey(certificate.get(), nullptr, parameters.get());
+    if (key != parameters.get())
+        parameters.reset(key);
+    issuer.key = std::move(parameters);
+    if (issuer.key)
+        issuer.protocol = OBJ_obj2nid(certificate->body->public_key->oid);
+    return issuer;
+}
+
 // Theirs: the same with the CVCA's key taken from its certificate once.
 void LibeacDecodeAndVerifyDv(benchmark::State& state, SignatureAlgorithm algorithm)
 {
     Chain& chain = ChainOf(algorithm);
     EAC_init();
-    const LibeacCertificate cvca = LibeacDecode(chain.cvcaBytes);
-    const LibeacKey key(cvca ? CVC_pubkey2pkey(cvca.get(), nullptr, nullptr) : nullptr);
-    if (!key) {
+    const LibeacIssuer cvca = LibeacIssuerOf(LibeacDecode(chain.cvcaBytes));
+    if (!cvca.key) {
         state.SkipWithError("libeac cannot read the CVCA certificate");
         return;
     }
-    const int protocol = OBJ_obj2nid(cvca->body->public_key->oid);
     for (auto _ : state) {
         const LibeacCertificate dv = LibeacDecode(chain.dvBytes);
-        if (!dv || CVC_verify_signature(dv.get(), protocol, key.get()) != 1)
+        if (!dv || CVC_verify_signature(dv.get(), cvca.protocol, cvca.key.get()) != 1)
             state.SkipWithError("libeac does not verify the DV certificate");
+    }
+}
+
+// Ours, per IS certificate of the run: decode it, without checking its signature.
+void KestrumDecodeIsRun(benchmark::State& state)
+{
+    Chain& chain = ChainOf(SignatureAlgorithm::EcdsaSha256);
+    NullStream trace;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        CCVCert is(trace);
+        is.Decode(chain.isBytes[next]);
+        next = (next + 1) % chain.isBytes.size();
+    }
+}
+
+// Theirs: the same decoding alone.
+void LibeacDecodeIsRun(benchmark::State& state)
+{
+    Chain& chain = ChainOf(SignatureAlgorithm::EcdsaSha256);
+    EAC_init();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LibeacCertificate is = LibeacDecode(chain.isBytes[next]);
+        if (!is) {
+            state.SkipWithError("libeac cannot read an IS certificate");
+            break;
+        }
+        next = (next + 1) % chain.isBytes.size();
     }
 }
 
@@ -98,6 +150,32 @@
     }
 }
 
+// Theirs: the same with the DV's key completed once, before the run.
+void LibeacVerifyIsRun(benchmark::State& state)
+{
+    Chain& chain = ChainOf(SignatureAlgorithm::EcdsaSha256);
+    EAC_init();
+    LibeacIssuer cvca = LibeacIssuerOf(LibeacDecode(chain.cvcaBytes));
+    if (!cvca.key) {
+        state.SkipWithError("libeac cannot read the CVCA certificate");
+        return;
+    }
+    const LibeacIssuer dv = LibeacIssuerOf(LibeacDecode(chain.dvBytes), std::move(cvca.key));
+    if (!dv.key) {
+        state.SkipWithError("libeac cannot complete the key of the DV certificate");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LibeacCertificate is = LibeacDecode(chain.isBytes[next]);
+        if (!is || CVC_verify_signature(is.get(), dv.protocol, dv.key.get()) != 1) {
+            state.SkipWithError("libeac does not verify an IS certificate");
+            break;
+        }
+        next = (next + 1) % chain.isBytes.size();
+    }
+}
+
 void WriteFile(const std::string& path, const ByteString& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -125,6 +203,9 @@
 BENCHMARK_CAPTURE(KestrumDecodeAndVerifyDv, rsa2048, SignatureAlgorithm::RsaV15Sha256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LibeacDecodeAndVerifyDv, rsa2048, SignatureAlgorithm::RsaV15Sha256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KestrumVerifyIsRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibeacVerifyIsRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KestrumDecodeIsRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibeacDecodeIsRun)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
